The tests check ExpandInputPath only with a home folder passed in, and they check cleaning and expanding only separately. Please also cover the form that looks up the user's home folder itself, on any machine, and pasted names that are cleaned and then expanded, such as a quoted "~/" name. A break where the two steps meet would otherwise go unnoticed.

The cleaning test compares CleanInputName(c.pasted) with c.name and goes no further. It shows what is left of a pasted string, but not that ExpandInputPath can use the result. The two functions are declared as steps for the same input box: cleaning keeps a leading "~/", and expanding replaces it. The program probably calls them in that order. ExpandInputPath also has a form that takes just the typed name and uses the user's own home folder, and that form needs a test as well.

The difficulty with the one-argument form is that its result depends on the machine. Setting an environment variable in the test would assume how the home folder is found, which I would still have to check, and it would leak into other tests. Instead I ask the function itself: ExpandInputPath("~") gives the home folder, and I pass that string as the explicit home for longer names. If the folder is /home/me, both sides give /home/me/a.csv for "~/a.csv". If no home folder is known, "~" comes back unchanged, so home is "~", and both sides give "~/a.csv". The comparison therefore holds in either situation without a skip.

This has a limit: the test cannot tell a machine without a home folder from a lookup that wrongly finds none. It does catch a one-argument form that expands "~" and "~/a.csv" differently, or one that changes names it should leave alone. For the latter I compare "KEN_ALL.CSV", an absolute path, "~x.csv", "./~/a.csv" and the empty name with themselves, since these do not depend on the home folder at all.

For the two steps together I use a fixed home of /home/me, so the expected paths can be written out. The input "  '~/My Lists/ken_all.zip'\n" loses its blanks, line end and quotes, and then becomes /home/me/My Lists/ken_all.zip. Under the present cleaning loop, such an input would be compared only in its "~/" form. If cleaning left a quote or a blank in front of the tilde, expansion would no longer see a leading "~", and the new comparison would fail on the final path. A tilde alone between a tab and a line end has to give /home/me.

The other cases check that expansion leaves a cleaned name alone where it should. A file URL is already an absolute path after cleaning, and file:///tmp/~/a.csv must keep its inner tilde because that tilde is not leading. The quoted '~x.csv' stays a file name, and a paste of blanks stays empty. I make this a test of its own rather than adding a column to the cleaning table, so a failure shows whether cleaning alone or the combination is wrong. The existing comparisons stay as they are, and no new include is needed.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(ExpandInputPath, TakesOneHomeFolderForEveryNameWhenNoneIsGiven) {
+  // The user's home folder, or "~" unchanged where none is known: the names
+  // below agree with it either way.
+  const std::string home = ExpandInputPath("~");
+  for (const char* typed : {"~/a.csv", "~/Downloads/ken_all.zip"}) {
+    EXPECT_EQ(ExpandInputPath(typed), ExpandInputPath(typed, home)) << typed;
+  }
+  for (const char* typed : {"KEN_ALL.CSV", "/srv/data/KEN_ALL.CSV", "~x.csv", "./~/a.csv", ""}) {
+    EXPECT_EQ(ExpandInputPath(typed), typed) << typed;
+  }
+}
+
 TEST(CleanInputName, TakesAwayWhatPastingBringsAlong) {
   struct Case {
     const char* pasted;
@@ -62,5 +74,25 @@
   for (const Case& c : cases) EXPECT_EQ(CleanInputName(c.pasted), c.name) << c.pasted;
 }
 
+TEST(CleanInputName, LeavesANameThatExpandInputPathTakesToTheFile) {
+  struct Case {
+    const char* pasted;
+    const char* path;
+  };
+  const std::string home = "/home/me";
+  const Case cases[] = {
+      {"\"~/Downloads/ken_all.zip\"", "/home/me/Downloads/ken_all.zip"},
+      {"  '~/My Lists/ken_all.zip'\n", "/home/me/My Lists/ken_all.zip"},
+      {"\t~\r\n", "/home/me"},
+      {"file:///home/me/Downloads/ken_all.zip\n", "/home/me/Downloads/ken_all.zip"},
+      {"file:///tmp/~/a.csv", "/tmp/~/a.csv"},  // a folder of that name
+      {"'~x.csv'", "~x.csv"},
+      {" \n ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandInputPath(CleanInputName(c.pasted), home), c.path) << c.pasted;
+  }
+}
+
 }  // namespace
 }  // namespace novark::converter
